When a download cannot be stored, the user learns it too late and without the cause. A file larger than the free disk space is transferred until the disk is full. The message then comes from the transfer, which knows only that its block handler gave up. An update can be large, so this wastes time and leaves the user guessing.

A download whose announced size exceeds the free space should end before any of it is written, with both figures in the error. If a write fails, or closing the file reports a late write error, the message should include the system's reason. Cancelling should still report no error.

The worker hands two callbacks to `get_.Get`. The first stores the announced total in `progress_.total` and does nothing else with it. The second passes each block to `THttpDownloaderStreamProxy::write` and returns false when that write fails. So the size of the file is known before the first block arrives, but it is never compared with the space on the disk.

The reason for a failed write is lost in the same place. `write` returns a plain bool, and the block callback passes on a plain false. `error_` then receives whatever phrase `Get` returns for a transfer that its block handler ended. That phrase cannot contain the cause, because `Get` is never told it. `errno` does hold the cause at that moment, but no code reads it.

Take an announced total of 5,000,000,000 bytes and a file system with 300,000 free blocks of 4096 bytes, which is 1,228,800,000 bytes. Today the worker downloads roughly the first 1.2 GB. Then `::write` returns -1 with `ENOSPC`, and the transfer ends with the generic phrase. With the check in place, the total needs 1,220,704 blocks, which is more than 300,000. The first block is therefore turned away unwritten, and the error reads "the disk has too little free space: the file needs 5000000000 bytes, and 1228800000 are free".

The headers callback returns void, so it cannot end the transfer itself. I could call `get_.Stop()` from there, since it is allowed from any thread. However, `Get` would then answer with its text for a download terminated by the user, and I would be stopping a transfer from inside its own callback. Returning false for the next block is the documented way to give up, and it costs at most one received block. So I record the refusal when the headers arrive and act on it at the first block.

I also considered reserving the space with `posix_fallocate`. It would protect against other programs filling the disk during the transfer. But it changes the size of the file at once, so a cancelled or failed download would leave a full-length file of mostly zeros unless I also truncated it. On file systems without native support it may write to every block. Asking `fstatvfs` is cheap and leaves the file untouched, and the write error still covers space that disappears later.

The check must not refuse a download that works today, so it gives no verdict when it has no sound basis. A total of 0 means that the answer had no usable content-length, and then there is nothing to compare. If the descriptor is not a regular file, the free space of the file system that holds its name is irrelevant, so devices and pipes are skipped. If `fstatvfs` fails or reports no blocks, the transfer simply runs as it does now.

There are two counts of free blocks. `f_bavail` is what an ordinary process may use, while `f_bfree` also includes the blocks reserved for the superuser. An updater may well run as root, and using `f_bavail` there would refuse a file that fits. I choose the count by `geteuid()`.

I compare in whole blocks, with the last one rounded up, instead of multiplying the free blocks into bytes first. That avoids an overflow on file systems that report enormous counts. When the comparison fails, the product of free blocks and block size is below the total, so the multiplication for the message is safe. It also means that the message can never claim more free bytes than the file needs.

The check is still an estimate. It ignores the file system's own metadata, so a download that only just fits can pass and then fail in a write. On a compressing file system it can be too strict, although update packages are probably compressed already. I accept both, because the first case now ends with a clear reason and the second should be rare.

For failed writes, `write` has to leave a dependable `errno` behind. A result of -1 sets it, but a result of 0 does not, and the loop treats 0 as a failure too. I set `EIO` in that case, so the message does not quote a stale value. A disk that fills up halfway through a block needs nothing extra: `::write` stores a part, the loop goes on with the rest, and the next call fails with `ENOSPC`. The user then reads "the file could not be written (No space left on device)", with the wording in parentheses supplied by the system.

The refusal needs a place to live between the two callbacks, and it must still be readable after `Get` returns. The thread and proxy classes are declared in the header, which I want to leave alone. A small class local to this file holds the proxy, the descriptor and the text. `run` creates it before the `try`, so the refusal takes precedence over the phrase from `Get` and also over an exception thrown on the way out. The order for a good block stays the same: store it first, then post the update.

Closing the descriptor needs the same treatment. A late error there yields "the file %1 could not be written" without a reason, so I add the system's text in parentheses. I copy `errno` right after `::close`, before any string work can change it. The conditions stay as they are: a cancelled download reports no error, and an error from the worker is not overwritten.

`src/shell/uUpdate.cpp` calls `THttpDownloader::Download` and takes its result. The signature and the meaning of the result do not change, only the error texts and the moment when an oversized download ends. The caller probably just displays `result.error`, but it is worth checking that nothing compares it with a fixed phrase. In the refused case the target holds no bytes of the download, where today it would hold a long partial file.

Tests should pin down both paths. A server that announces far more bytes than the disk holds should give an error containing both figures and leave no downloaded bytes in the target. A download into `/dev/full` should give the write error with the reason for `ENOSPC`, and it also shows that a device skips the space check. An answer without a content-length should still download normally, and a cancelled transfer should still return an empty error.

@@ -4,7 +4,8 @@
  * takes it all down again in a fixed order. Blocks go from the transfer through the stream proxy
  * to the file, and the counts reach the dialog through shared atomics and queued calls. The dialog
  * closes either when the worker ends or when the user cancels, and its result code tells the two
- * apart.
+ * apart. A file that the disk has no room for is refused before its first block is written, and a
+ * block that cannot be stored ends the transfer with the system's reason as the error.
  */
 #include "HttpDownloader.h"
 
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorly {
@@ -35,12 +39,72 @@
         // spinning.
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // The caller finds the reason for a failure in errno, which a result of 0 does not set.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
+
+namespace {
+
+// Why the disk cannot take a download of `total` bytes; empty when it can, or when that cannot be
+// told. The file behind `fd` is expected to be empty still.
+std::string MissingSpaceText(int fd, std::int64_t total) {
+    // 0 stands for an answer without a usable content-length.
+    if (total <= 0) return {};
+    // The bytes written to a device or a pipe do not end up on the disk that holds its name.
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return {};
+    // Some file systems do not report their size; they show 0 blocks.
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    // The blocks reserved for the superuser count only when this process may use them.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t needed = static_cast<std::uint64_t>(total);
+    // Compared in whole blocks, since a huge count of free blocks could overflow as bytes. Past
+    // this line the free bytes are fewer than the needed ones, so the product below is safe.
+    if (needed / blockSize + (needed % blockSize != 0 ? 1 : 0) <= freeBlocks) return {};
+    return "the disk has too little free space: the file needs " + std::to_string(needed) +
+           " bytes, and " + std::to_string(freeBlocks * blockSize) + " are free";
+}
+
+// The worker's view of the target file. The transfer learns only that a block was not taken, so
+// the reason is kept here until the transfer has ended.
+class TTargetFile {
+public:
+    TTargetFile(int fd, THttpDownloadProgress& progress)
+        : fd_(fd), progress_(progress), stream_(fd, progress) {}
+
+    // Takes the announced size. This cannot end the transfer; a refusal takes effect at the first
+    // block.
+    void Expect(std::int64_t total) {
+        progress_.total = total;
+        refusal_ = MissingSpaceText(fd_, total);
+    }
+
+    // False when the block was not stored; refusal() then tells why.
+    bool Store(const char* data, std::size_t size) {
+        if (!refusal_.empty()) return false;
+        if (stream_.write(data, size)) return true;
+        const int code = errno; // read before another call can change it
+        refusal_ = "the file could not be written (" + std::generic_category().message(code) + ")";
+        return false;
+    }
+
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    int fd_;
+    THttpDownloadProgress& progress_;
+    THttpDownloaderStreamProxy stream_;
+    std::string refusal_;
+};
+
+} // namespace
 
 THttpDownloaderThread::THttpDownloaderThread(THttpDownloader* dialog, std::string url, int fd,
                                              services::THttpsOptions options, THttpDownloadProgress& progress)
@@ -65,14 +129,14 @@
             },
             Qt::QueuedConnection);
     };
+    TTargetFile target(fd_, progress_);
     try {
-        THttpDownloaderStreamProxy stream(fd_, progress_);
         error_ = get_.Get(
-            url_, [this](std::int64_t total) { progress_.total = total; },
+            url_, [&target](std::int64_t total) { target.Expect(total); },
             [&](const char* data, std::size_t size) {
-                // A failed write returns false to the transfer, and no update is posted for that
-                // block.
-                if (!stream.write(data, size)) return false;
+                // A block that was not stored returns false to the transfer, and no update is
+                // posted for it.
+                if (!target.Store(data, size)) return false;
                 post();
                 return true;
             });
@@ -81,6 +145,8 @@
     } catch (...) {
         error_ = "the transfer failed";
     }
+    // When the target refused the data, the transfer's own error is only the consequence.
+    if (!target.refusal().empty()) error_ = target.refusal();
     // Accepted means only that the worker finished, with or without an error; Download reads
     // error() to tell which.
     THttpDownloader* dialog = dialog_;
@@ -189,8 +255,13 @@
     thread.reset();
     dialog.reset();
     // Closing can report a write error that came late; it is used only if nothing else went wrong.
-    if (::close(fd) != 0 && !result.cancelled && result.error.isEmpty())
-        result.error = QStringLiteral("the file %1 could not be written").arg(targetPath);
+    if (::close(fd) != 0) {
+        const int code = errno; // read before another call can change it
+        if (!result.cancelled && result.error.isEmpty())
+            result.error =
+                QStringLiteral("the file %1 could not be written (%2)")
+                    .arg(targetPath, QString::fromStdString(std::generic_category().message(code)));
+    }
     return result;
 }
 
